The identity tests start the application only with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. A stale or wrong value is just as common, for instance in a remote session or a script's environment, and no case covers it. The tests should also show that the application answers `--version` and `--help` as usual when these variables name an X11 display, a Wayland display or a platform plugin that does not exist. Otherwise a start-up change could break both options there unnoticed. The existing cases must keep their names and expectations.

The test takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets `LC_ALL` to `C` and starts the program with one option. That gives one display situation, in which none of the three variables is set. The comment at the top promises more than that situation can show. It says that the application answers before it would open a window, and if so, the values of these variables should not matter either.

The gap comes from the shape of `IdentityCase`. It holds a name, a program, an option and the expected start of standard output, so a case cannot say anything about the display. Suppose a later change made the application look at the display first and answer early only when `DISPLAY` is unset. Both application cases would still pass, while a user with a stale `DISPLAY` would get a platform error in place of the version.

I want the display settings to be part of the case. `IdentityCase` gets a `display` member, a list of variable names and values that is empty by default. The test still removes the three inherited variables first and then inserts whatever the case lists. This order matters, because a value inherited from the machine that runs the tests must not mix with the one under test. The entries for `quorvantel-cli` and `quorvantel-emulator` keep their four initialisers and run with the variables unset, as today.

A second test body for bad displays would be the obvious alternative, but it would have to repeat the process set-up and the checks on the output, and the two copies could drift apart. Crossing every program with every display setting is another option. I decide against it because the comment makes the claim about the display for the application alone. How the two other tools treat a wrong `QT_QPA_PLATFORM` is something I would have to check first, and a test should not quietly introduce that requirement.

Three settings seem worth having. The first sets `DISPLAY` to `no-such-display` and `QT_QPA_PLATFORM` to `xcb`, and the second does the same with `WAYLAND_DISPLAY` and `wayland`. Naming the plugin keeps Qt from choosing a different one that happens to work on the machine. The third sets only `QT_QPA_PLATFORM`, to `no-such-platform`. If the application created its GUI object before it handled the option, Qt would normally end the process in all three situations, which is the failure these cases should catch.

Take `quorvantel --version`. Today it runs once, as `ApplicationVersion`, with all three variables unset, and is expected to print `quorvantel `, the project version and a newline. With the new cases it runs that way again under the same name. It then runs as `ApplicationVersionWithUnreachableX11`, where the process sees `DISPLAY=no-such-display` and `QT_QPA_PLATFORM=xcb`, and the expected text is identical. `--help` gets the same three variants and still has to begin with `Usage: quorvantel [OPTIONS] [FILE]`. The two application cases therefore become eight.

The variant names are composed from the base name and a suffix, so `name` has to become a `std::string`; a `const char*` cannot own a composed text. The places that print the name or hand it to the test framework should accept a string just as well, though that still has to be checked. The suffixes contain only letters and digits, because the framework accepts little else in a parameter name. Each combination of base name and suffix is unique.

The list of settings belongs inside the `QV_TEST_APPLICATION` block, since a build without the application has no use for it and might warn about an unused variable. The expectations should hold for the program as it is, because an application that already answers with no display at all has probably not touched the platform plugin by then. The comment at the top also needs to mention the wrong settings, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Every program says its version, the project's, and exits at once; the application answers
-// --version and --help with no display at all, before it would open a window.
+// --version and --help before it would open a window: with no display at all, and with settings
+// that name a display or a platform plugin that does not exist.
 #include "QvVersion.h"
 
 #include <QProcess>
@@ -13,11 +14,22 @@
 namespace qv::test {
 namespace {
 
+struct DisplayVariable {
+  const char* name;
+  const char* value;
+};
+
+struct DisplaySetting {
+  const char* name;  // appended to the name of the case that runs with it
+  std::vector<DisplayVariable> variables;
+};
+
 struct IdentityCase {
-  const char* name;
+  std::string name;
   const char* program;
   const char* option;
   std::string expectedStart;  // the start of standard output
+  std::vector<DisplayVariable> display = {};  // the display variables not listed are unset
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) {
@@ -33,6 +45,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
+  // Only now, so that nothing inherited mixes with the settings under test.
+  for (const DisplayVariable& variable : c.display)
+    env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   p.setProcessEnvironment(env);
   p.start(program, {QString::fromLatin1(c.option)});
@@ -54,10 +69,24 @@
       {"EmulatorVersion", "quorvantel-emulator", "--version",
        "quorvantel-emulator " + version + "\n"}};
 #ifdef QV_TEST_APPLICATION
-  cases.push_back(
-      {"ApplicationVersion", "quorvantel", "--version", "quorvantel " + version + "\n"});
-  cases.push_back(
-      {"ApplicationHelp", "quorvantel", "--help", "Usage: quorvantel [OPTIONS] [FILE]\n"});
+  const std::vector<IdentityCase> application = {
+      {"ApplicationVersion", "quorvantel", "--version", "quorvantel " + version + "\n"},
+      {"ApplicationHelp", "quorvantel", "--help", "Usage: quorvantel [OPTIONS] [FILE]\n"}};
+  // Opening a window fails with each of these, so an answer must come before that.
+  const std::vector<DisplaySetting> unusable = {
+      {"WithUnreachableX11", {{"DISPLAY", "no-such-display"}, {"QT_QPA_PLATFORM", "xcb"}}},
+      {"WithUnreachableWayland",
+       {{"WAYLAND_DISPLAY", "no-such-display"}, {"QT_QPA_PLATFORM", "wayland"}}},
+      {"WithUnknownPlatform", {{"QT_QPA_PLATFORM", "no-such-platform"}}}};
+  for (const IdentityCase& base : application) {
+    cases.push_back(base);
+    for (const DisplaySetting& setting : unusable) {
+      IdentityCase variant = base;
+      variant.name += setting.name;
+      variant.display = setting.variables;
+      cases.push_back(variant);
+    }
+  }
 #endif
   return cases;
 }
